With LATCH_LAYOUT_SHOTS set, each state is saved as a picture, but its layout faults appear only in the test output. Save the list of faults beside each picture, so the folder can be reviewed alone. Create a missing folder, and fail the test when a picture or list cannot be saved.

ExpectReadable reports each fault from FindLayoutFaults through ADD_FAILURE and then forgets it. When LATCH_LAYOUT_SHOTS is set, it goes on to draw the world and save a PNG. Somebody who opens the folder therefore sees the screens, but has to match them with the test output to learn which texts are at fault. The result of SavePNG is also dropped, so a picture that could not be saved does not fail the test.

I keep one ADD_FAILURE per fault and collect the same descriptions in a string, one per line. The shots branch writes that string to a text file with the picture's base name. Drawing the fault rectangles onto the picture would be more direct, but it would cover the very texts one wants to look at. Redirecting the test output to a file would mix all states and widths together. Both files belong to the existing variable, so no second setting is needed.

For the state "stats-open" at width 540, the present code saves stats-open-540.png in the folder. The new code also saves stats-open-540.txt, which is empty when there are no faults and has two lines when there are two. I write the empty file on purpose: if I skipped it, a list from an earlier run would stay beside a new, clean picture.

The folder may not exist yet, so I create it before saving. I use the error_code overload of create_directories because an empty value of the variable gives an empty path, which that call may reject although the files can still go to the working directory. If the folder really is unusable, the checks on SavePNG and on the flushed stream fail and name it. This is a visible change for anyone who sets the variable to an unwritable path. Without the variable, the layout check reports the same faults as before and no file is written. The existing states already exercise this code when the variable is set, so I add no separate case.

@@ -4,11 +4,14 @@
 // longest (the highest stats, both skills open with two-line damage, the dial running, the
 // panels' rows all in).
 //
-// LATCH_LAYOUT_SHOTS=DIR also saves each state as DIR/<state>-<width>.png, to look at.
+// LATCH_LAYOUT_SHOTS=DIR also saves each state as DIR/<state>-<width>.png, to look at, and its
+// faults, one per line, as DIR/<state>-<width>.txt (empty when there are none). DIR is made when
+// missing; a file that cannot be saved fails the test.
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "engine/render/renderer.h"
@@ -41,13 +44,24 @@
             const engine::TextMeasure measure = [&](std::string_view text, float size) {
                 return renderer->MeasureText(text, size);
             };
+            std::string faults;
             for (const engine::LayoutFault& fault :
-                 engine::FindLayoutFaults(ui->CollectElements(), measure))
-                ADD_FAILURE() << engine::DescribeLayoutFault(fault);
+                 engine::FindLayoutFaults(ui->CollectElements(), measure)) {
+                const std::string line = engine::DescribeLayoutFault(fault);
+                ADD_FAILURE() << line;
+                faults += line + '\n';
+            }
             if (const char* dir = std::getenv("LATCH_LAYOUT_SHOTS")) {
+                const std::filesystem::path folder(dir);
+                const std::string name = fmt::format("{}-{}", state, width);
+                std::error_code ignored;  // without the folder the saves below fail
+                std::filesystem::create_directories(folder, ignored);
                 engine::DrawWorld(World(), *renderer);
-                renderer->SavePNG(std::filesystem::path(dir) /
-                                  fmt::format("{}-{}.png", state, width));
+                EXPECT_TRUE(renderer->SavePNG(folder / (name + ".png"))) << "in " << dir;
+                // Written without faults too, so that no list of an earlier run stays.
+                std::ofstream list(folder / (name + ".txt"));
+                list << faults << std::flush;
+                EXPECT_TRUE(list.good()) << "cannot write the fault list in " << dir;
             }
         }
     }
